Turning `SkipEvents` on only affects guest events queued afterwards. Events already waiting stay in their queues and are still shown one at a time, waiting for quiet frames and for taps that a test or tool in this mode does not make. Please let the skip mode cover the waiting events too: they should end unshown at the next timer step after the manager's update, farewell conversations first, each view once even if it is queued again. If a different normal event is already on screen, skipping others must not clear `IsGuestEventDoing` while it runs.

`AddEvent` is the only place among these lines that looks at `SkipEvents`. When the flag is set, it schedules `GuestEvent::Skip` on a zero-delay timer and returns before touching a queue. When the flag is clear, the event goes into `_specialEventQueue` or `_eventQueue`, and `Update` later starts it through `StartNext`. `Update` never asks whether the skip mode has been turned on in the meantime, so the mode applies to the moment of queuing and not to the queue itself.

That matters because the manager's declaration promises tests and tools that queued events end unshown, as if they had been seen and tapped through. Suppose a normal event A is queued with `SkipEvents` false and the flag is then set. Under the present lines A stays in `_eventQueue`, one quiet frame sets `_isWaitedFrame` to true, the next sets it back to false, and `StartNext` shows A. With nobody tapping, A probably stays on screen and everything behind it waits.

The natural place to catch up is the start of `Update`, which runs each frame while the manager is active. `SkipEvents` is a plain public static bool, so nothing can react to the assignment itself without changing how callers set it. In skip mode `Update` will schedule the skip for everything in the special queue, then for everything in the normal queue, clear both and return. In the example, A leaves the queue in the first update after the flag is set and ends at the following timer step, and `StartNext` is not called for it.

I put this ahead of `IsQuietFrame` on purpose. The quiet rules keep an event from appearing over a popup or right after a balloon tap, but a skipped event shows nothing, so there is nothing to protect. The same goes for normal events that would otherwise wait for a story completion: `AddEvent` already skips those without waiting. Setting `_isWaitedFrame` to false in this branch means that a half-finished arming does not survive the skip mode, so the first event after it is switched off gets its full two quiet frames.

Both paths should end an event in the same way, so the timer call moves into a small helper that `AddEvent` and the queue walk share. I keep the timer rather than calling `Skip` directly from the walk: a completion may well queue another event, and running it in the middle of iterating a deque would be fragile. The queue holds `Ref` handles, so a view removed while waiting gives null from `Get()` and is simply dropped.

One overlap needs care. If A is waiting, the flag is set, and A is passed to `AddEvent` again before the next `Update`, it would be scheduled once by `AddEvent` and once more by the queue walk. `AddEvent` therefore works out the queue and the handle first and, in skip mode, erases the waiting entry before scheduling. A then gets one timer from that sequence.

`OnEndEvent` has to change as well. Today only a special event that ends is checked against a running normal event; any other event clears `IsGuestEventDoing` and resets `_normalEvent`. If B is on screen while a waiting normal event A is skipped, A's end would report that no event is running although B still is. The check should compare `ended` with `_normalEvent` instead: A differs from B and B is running, so the flag stays true, and when B itself ends the two are equal and the flag clears. Farewell conversations keep their present treatment, and a call with null still clears the flag. B is not cut short; it ends in its usual way.

A test should queue a farewell and a normal event, set `SkipEvents`, step a frame, and check that `QueuedCount()` is 0 and that both completions ran once, the farewell's first. A second test should start B, queue A, turn the mode on, and check that `IsGuestEventDoing` is still true after A has ended and false after B has. A third should requeue a waiting view in skip mode and expect a single completion. Whether the zero-delay timer fires while a popup holds the time scale at 0 still has to be checked, though `AddEvent` relies on the same timer already.

@@ -1,6 +1,7 @@
 #include "main/event/guest_event_manager.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/game_def.hpp"
 #include "engine/bound.hpp"
@@ -14,20 +15,38 @@
 
 namespace Yorrel::Scene::Main::Event::Guest {
 
+namespace {
+/// Ends the event unshown at the next timer step (never once its view is removed).
+void SkipSoon(GuestEvent& e) {
+    engine::Timers::After(&e.GetObject(), 0.0f, engine::Bound(e, &GuestEvent::Skip));
+}
+
+/// Skips the events waiting in the queue, front first, and leaves it empty.
+void SkipQueue(std::deque<engine::Ref<GuestEvent>>& queue) {
+    for (const auto& ref : queue)
+        if (GuestEvent* e = ref.Get()) SkipSoon(*e);
+    queue.clear();
+}
+}  // namespace
+
 void GuestEventManager::AddEvent(GuestEvent& e) {
+    auto& queue = e.IsSpecial() ? _specialEventQueue : _eventQueue;
+    const engine::Ref<GuestEvent> ref(&e);
     if (SkipEvents) {
-        engine::Timers::After(&e.GetObject(), 0.0f, engine::Bound(e, &GuestEvent::Skip));
+        // It may still wait from before the skip mode: Update must not skip it again.
+        std::erase(queue, ref);
+        SkipSoon(e);
         return;
     }
     // A view queued again before it started shows its latest request, once.
-    auto& queue = e.IsSpecial() ? _specialEventQueue : _eventQueue;
-    const engine::Ref<GuestEvent> ref(&e);
     if (std::find(queue.begin(), queue.end(), ref) == queue.end()) queue.push_back(ref);
 }
 
 void GuestEventManager::OnEndEvent(const GuestEvent* ended) {
-    if (ended && ended->IsSpecial())
-        if (GuestEvent* normal = _normalEvent.Get(); normal && normal->IsRunning()) return;
+    // Another event ending (a farewell conversation, or one skipped while it waited) does
+    // not end the normal event still on screen.
+    const GuestEvent* normal = _normalEvent.Get();
+    if (ended && ended != normal && normal && normal->IsRunning()) return;
     IsGuestEventDoing = false;
     _normalEvent.Reset();
 }
@@ -57,6 +76,14 @@
 }
 
 void GuestEventManager::Update() {
+    if (SkipEvents) {
+        // Events queued before the mode was turned on. They show nothing, so they need no
+        // quiet moment.
+        SkipQueue(_specialEventQueue);
+        SkipQueue(_eventQueue);
+        _isWaitedFrame = false;
+        return;
+    }
     if (!IsQuietFrame()) return;
     // The first quiet frame only arms the start: the frame after it begins the event.
     _isWaitedFrame = !_isWaitedFrame;
